The text tests here check how ill-formed UTF-8 is recognised, but have no case for repairUtf8, which replaces such bytes. They also miss the lowest code point of each multi-byte length. Cover both, so a wrong replacement count or an overly strict overlong check gets caught.

The utf8SeqLen table rejects overlong forms such as C0 AF and E0 80 AF, and it accepts the last code point, U+10FFFF. It has no row for the smallest code point that each length may carry. An overlong check that is off by one, for example one that refuses 0x800 in three bytes, would therefore satisfy the rows around it. repairUtf8 depends on the same notion of well-formed text, yet there is no test for it next to this table.

I add three rows where the overlong rows begin, because acceptance and rejection are then pinned side by side. C2 80 has to give length 2 and 0x80, E0 A0 80 length 3 and 0x800, and F0 90 80 80 length 4 and 0x10000. For repairUtf8 I prefer a separate table to extra columns in the existing one, since its result is a whole string plus a count rather than a length and a code point.

The header promises one U+FFFD for every byte that is not part of well-formed UTF-8, and a count of those bytes. The detail most easily broken is "byte": many decoders emit a single U+FFFD for a whole cut sequence. So "a" followed by E2 80 must become "a" and two U+FFFD with a count of 2, and the surrogate ED A0 80 must become three with a count of 3. In C3 28 just the lead byte is replaced, and the parenthesis after it survives.

A U+FFFD that is already in the input is well-formed, so it has to stay and must not be counted. One row combines it with an é and expects the text unchanged and a count of 0. I start the counter at 0 for each case, so the test does not depend on whether the function assigns the count or adds to it, which the header leaves open. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -36,6 +36,9 @@
         {"\xE2\x80\xA8", 3, 0x2028},          // line separator
         {"\xF0\x9F\x87\xA9", 4, 0x1F1E9},     // regional indicator D
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},    // the last code point
+        {"\xC2\x80", 2, 0x80},                // the first code point of two bytes
+        {"\xE0\xA0\x80", 3, 0x800},           // the first of three
+        {"\xF0\x90\x80\x80", 4, 0x10000},     // the first of four
         {"\xC0\xAF", 0, 0},                   // overlong '/'
         {"\xE0\x80\xAF", 0, 0},               // overlong, three bytes
         {"\xED\xA0\x80", 0, 0},               // surrogate D800
@@ -50,6 +53,24 @@
         EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ(utils::utf8SeqLen("x\xC3\xA9", 1), 2u);
+}
+
+// One U+FFFD for each ill-formed byte, not one for a whole broken sequence.
+TEST(RepairUtf8, Table) {
+    struct Case {
+        std::string in, out;
+        size_t replaced;
+    } cases[] = {
+        {"caf\xC3\xA9 \uFFFD", "caf\xC3\xA9 \uFFFD", 0},  // a U+FFFD already there is not counted
+        {"a\xE2\x80", "a\uFFFD\uFFFD", 2},                // cut short
+        {"\xC3\x28", "\uFFFD(", 1},                       // continuation missing
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3},        // surrogate D800
+    };
+    for (const auto& c : cases) {
+        size_t replaced = 0;
+        EXPECT_EQ(utils::repairUtf8(c.in, &replaced), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(replaced, c.replaced) << testing::PrintToString(c.in);
+    }
 }
 
 // Messages and log lines quote outside text: no raw control byte gets through.
